SendMusic puts the whole tune into one ANSI music string, however long it is. A terminal that collects music in a limited buffer gives up on a long string and shows the rest as text on the caller's screen; our own console interpreter does this after 512 bytes. Doors should be able to pass a long tune in one call and have it reach the caller as several shorter music strings, divided only where no note or setting is damaged. A tune with no such place may still go out longer. Short tunes must reach the caller byte for byte as they do today.

SendMusic builds one string today: ESC, "[M", the text as given, then character 14, and hands it to SerialSend. It does not look at the length of text. The end mark comes only after the last note, so the terminal has to keep collecting until the whole tune has arrived.

That is a problem because a terminal cannot collect forever. The program's own AnsiInterpreter is an example: kMaxMusicBytes is 512, and past that it stops waiting for the end mark and goes back to showing text. Callers' terminals probably have similar limits, some of them lower. When such a limit is hit, the caller loses the tune and also gets note letters and digits printed over the door's screen, which the door cannot detect.

The remedy is to send a long tune as several complete music strings, each with its own introducer and end mark. I prefer this to cutting the tune off at a maximum, which would silently lose notes, and to making every door split its own tunes, because the framing belongs to SendMusic. I take half of kMaxMusicBytes, 256 bytes, as the piece size. Tying it to the existing constant keeps the two figures related, and the margin helps terminals that hold less than our own interpreter. The cost is a few extra framing bytes per piece.

Where to divide needs more care than the size. A cut at exactly 256 bytes could separate "C16" into "C1" and "6", which changes one note and leaves a stray digit. So a piece may begin only with a character that opens a command: the notes A, C, D, E and G, the settings O and T, the pause P, and the octave steps < and >, with the letters accepted in either case.

F, B, N, L and S are left out deliberately. The introducer itself ends in M, and MF, MB, MN, ML and MS are the music modes, so a piece that starts with the note F could be read as the foreground mode and lose the note. Leaving these five letters out also means that a mode pair inside the tune is never divided, because its second letter is always one of them. M is left out as well, so that no later piece puts a second M right behind the introducer's.

The length of a piece comes from a search backwards from index 256 for the last permitted start, so a piece is at most 256 bytes when there is one. If there is none, or the only one is the first character of the text, I search forwards from index 257 and accept a longer piece. If that finds nothing either, the remaining text goes out whole. A tune made only of F notes therefore behaves as it does now; I would rather leave that rare tune long than damage it. Each piece has at least one byte whenever text remains, so the loop always ends.

Two examples show the difference. SendMusic("C") gives five bytes now, ESC, "[M", "C" and character 14, and gives the same five afterwards, because the text is within the limit. A tune of "C16" repeated 200 times is 600 bytes and goes out today as one string of 604 bytes. With the division, the last C at or before index 256 is at 255, so the pieces are 255, 255 and 90 bytes long. With four framing bytes each, that makes 612 bytes, and no "C16" is broken.

An empty text is the other edge to keep. Today it still sends the introducer and the end mark, so the loop builds a piece before it checks whether text is left. The pieces are gathered into one buffer and passed to SerialSend once, as now, and the work stays inside AsOneStep under the same TrapScope location. A hang-up is therefore still handled after the routine, and a failure still reports kSendMusic. I put the work in a step function beside the one for clearing the screen, which keeps the public function to a single line.

One assumption remains. Tempo, octave and note length set in one piece have to hold in the next, which is how music strings of this family usually work, but a terminal that resets them per string would play later pieces with its defaults. I could repeat the settings at the start of each piece, but that needs a real parser for the tune, including tracking < and >. I think that is too much for this step, and it should be checked against the terminals that matter.

Tests should pin the short and empty cases byte for byte, a text of exactly 256 bytes as one string, and the "C16" tune as three. A further case should place an F note at index 256 after a run of C notes and expect the cut at an earlier C, and a long tune of F notes alone should stay one string. The comment on the declaration describes a single string, so it will need a word about long tunes at some point; the comment beside the definition states the new behaviour meanwhile.

@@ -1,9 +1,12 @@
 #include "display/screen_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/door_state.h"
+#include "console/ansi_interpreter.h"
 #include "console/console.h"
 #include "display/color_print.h"
 #include "display/color_sequence.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The most of a tune that goes into one music string where the tune can be
+// divided: half of what the door's own interpreter swallows, as a caller's
+// terminal may hold less before it shows the rest as text.
+constexpr size_t kMusicPieceBytes = AnsiInterpreter::kMaxMusicBytes / 2;
+
+// The characters a further piece of a tune may begin with: each opens a
+// command of its own. F, B, N, L and S are left out, as the M of ESC [M
+// before them would make them a music mode (MF, MB, MN, ML, MS); so no mode
+// inside the tune is divided either. M itself is left out too.
+constexpr std::string_view kMusicPieceStarts = "ACDEGOPT<>acdegopt";
+
 // 8-15, 16-23 and 24-31 are taken as the background of a foreground/blink
 // number; 32 and above give black; anything below 8 stays.
 int NormalisedBackground(int bg) {
@@ -25,6 +39,18 @@
   if (bg >= 16) return bg - 16;
   if (bg >= 8) return bg - 8;
   return bg;
+}
+
+// Length of the piece of text that goes into the next music string: all of
+// it when it fits, else up to the last place within the limit where it can be
+// divided, else up to the first such place after it.
+size_t MusicPieceLength(std::string_view text) {
+  if (text.size() <= kMusicPieceBytes) return text.size();
+  size_t cut = text.find_last_of(kMusicPieceStarts, kMusicPieceBytes);
+  if (cut == std::string_view::npos || cut == 0) {
+    cut = text.find_first_of(kMusicPieceStarts, kMusicPieceBytes + 1);
+  }
+  return cut == std::string_view::npos ? text.size() : cut;
 }
 
 }  // namespace
@@ -55,6 +81,21 @@
   StatusLine();
 }
 
+void SendMusicStep(std::string_view text) {
+  TrapScope trap(loc::kSendMusic);
+  std::string music;
+  // An empty text still makes one (empty) music string.
+  do {
+    const size_t length = MusicPieceLength(text);
+    music += kEsc;
+    music += "[M";
+    music += text.substr(0, length);
+    music += '\x0e';
+    text.remove_prefix(length);
+  } while (!text.empty());
+  SerialSend(music);
+}
+
 }  // namespace
 
 void ClearScreen(int16_t& bg) {
@@ -77,14 +118,9 @@
   });
 }
 
+// A long tune goes out as several music strings, one after the other.
 void SendMusic(std::string_view text) {
-  AsOneStep([text] {
-    TrapScope trap(loc::kSendMusic);
-    std::string music = std::string(kEsc) + "[M";
-    music += text;
-    music += '\x0e';
-    SerialSend(music);
-  });
+  AsOneStep([text] { SendMusicStep(text); });
 }
 
 }  // namespace door
